When a fatal check fails in the systemd service control test, it can do more harm than the failure itself. If the hold FIFO cannot be opened while the start is under way, the whole test program aborts. A check that fails after the service is created leaves its unit on the machine once the temporary registry is gone. A failed check should end just its own case, and the services still registered should then be ended and deleted. Please also cover an entry that has no unit file: it should be listed, queried and deleted beside a placed unit.

The present test does everything in one body: it makes a temporary folder, a registry root, a random unit prefix, a control object and an entry, and then starts the service on a `std::thread` called `starter`. It deletes the unit near its end. That works as long as every check holds, but a fatal check in GoogleTest returns from the body at once, and nothing in this body is prepared for that.

The worst spot is `ASSERT_TRUE(writer.Open(hold))`. It stands between the construction of `starter` and `starter.join()`. If `Open` returns false, the body returns while `starter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts instead of reporting one failed case.

The second problem is what stays behind. Suppose `started` comes back as `kTimedOut`. `ASSERT_EQ(started, EServiceResult::kOk)` then returns, and `folder` removes the temporary registry root on the way out. The unit file does not lie in that folder but in the unit folder of the system, which is `/etc/systemd/system/` by default. With the random bytes 1, 2 and 3, the prefix is `qvtest-197121-`, and a unit with that prefix remains on the machine although its registry entry is gone.

For the cleanup I want a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after the body even when the body returned from a fatal check, and it does so before the members of the fixture are destroyed. The temporary folder and the registry in it therefore still exist when the cleanup needs them. A scope guard inside the body would also work, but every further case would have to repeat it together with the whole preparation.

The fixture keeps the suite name `SystemdServiceControlTest`, and the existing case keeps its own name, so test filters still match. The folder, the root and the settings become members. The control object becomes a `std::optional`, because it can be built only after `SetUp` has chosen the prefix. An empty optional also tells `TearDown` that there is nothing to clean, which matters because GoogleTest runs `TearDown` for a skipped case too.

`TearDown` asks `List` for the names instead of keeping a record of its own. Every entry stays in the registry, including one that is placed as a unit, so the list covers both forms. For each name it queries the state. If the service is not stopped, it calls `Terminate` and `WaitForStop`, and then it calls `Delete`. I check these results with `EXPECT_EQ`, so that a failed cleanup is reported but does not keep the loop from reaching the next name.

When the existing case passes, it has already deleted its service, so the list should be empty and the loop does nothing. When the start has timed out, the entry is still listed. `TearDown` then deletes it through the same control object, and the unit file goes with it. The case still fails, which is right, since only the leftovers are to be prevented.

For the thread I prefer `std::async` with `std::launch::async` to a change of the check. Turning the `ASSERT_TRUE` on `writer.Open` into an `EXPECT_TRUE` would avoid the early return, but the checks after it would then look at a service that may not be held at all. The future returned by `std::async` waits for its thread in its destructor, so the fatal check can stay as strict as it is. The future also carries the result of `Start`, so the shared variable with its placeholder `kInvalid` is no longer needed.

The order of destruction matters here. The future is declared before the inner block and the writer inside it, so on an early return the writer is closed first and the future waits afterwards. If `Open` has failed, the service may never be released. `Start` then runs up to its bound `kBoundMs`, which is 120000 ms, and returns. Today the same false from `Open` ends in `std::terminate`. With the future it costs at most about that bound, and the cleanup follows.

One limit remains: `Open` blocks until a reader has opened the FIFO. If the service ends before it reaches its hold, `Open` does not return false but keeps waiting. Neither the future nor the fixture changes that, and solving it would need a different way to open the FIFO. I therefore treat only the failure that `Open` reports.

The preparation of the entry moves into `MakeEntry`, which takes the service name. A second case needs two services at once, and they should not share a data folder, so the folder is named after the service: `entry-only` gets `data-entry-only`. The start type stays `kDemand`. The temporary folder is now made before the check for systemd, so a skipped case also creates it and removes it again. That is a small cost and leaves nothing behind.

The new case covers the rule that an entry without a unit file is handled through the registry. It creates `entry-only` with `CServiceRegistry` directly and `placed-unit` with the systemd control object, both on the same root. For the prefix above, no file `/etc/systemd/system/qvtest-197121-entry-only.service` may exist. `List` has to give both names in the order they were created, and `Query` has to report `entry-only` as installed and stopped.

The case then deletes `entry-only` through the systemd control object and checks that it is no longer installed, while the unit file of `placed-unit` is still there. This pins down that the two forms do not disturb each other. The case does not delete `placed-unit` itself but leaves it to `TearDown`, so the cleanup has real work even in a passing run. Like the existing case, this one is skipped where systemd is not usable.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Random.h"
@@ -54,26 +56,62 @@
             "WantedBy=multi-user.target\n");
 }
 
-TEST(SystemdServiceControlTest, ATestServiceAsAUnitIsActiveOnlyAfterItsReadinessAndGoesWithItsUnitFile) {
+// Gives each case a registry and a unit prefix of its own. Services that a case leaves in the
+// registry, also by a failed check, are ended and deleted after it.
+class SystemdServiceControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  [[nodiscard]] CServiceEntry MakeEntry(const std::string& name) const;
+
+  CTemporaryFolder m_folder{"systemd"};
+  const std::string m_root = m_folder.PathOf("services/");
+  CSystemdSettings m_settings;
+  // Empty in a skipped case.
+  std::optional<CSystemdServiceControl> m_control;
+};
+
+void SystemdServiceControlTest::SetUp() {
   if (!PlatformIsSystemdUsable()) GTEST_SKIP() << "systemd is not running here";
-  CTemporaryFolder folder("systemd");
-  const std::string root = folder.PathOf("services/");
-  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(m_root.c_str(), 0755), 0);
   uint8_t random[4] = {};
   ASSERT_TRUE(PlatformGetRandomBytes(random, sizeof random));
-  CSystemdSettings settings;
   // Three random bytes give a number from 0 to 16777215, so that units of runs on the same machine
   // hardly collide; bytes 1, 2 and 3 give 1 + 512 + 196608 = 197121.
-  settings.unitPrefix = "qvtest-" + std::to_string(random[0] | (random[1] << 8) | (random[2] << 16)) + "-";
-  CSystemdServiceControl control(root, settings);
+  m_settings.unitPrefix = "qvtest-" + std::to_string(random[0] | (random[1] << 8) | (random[2] << 16)) + "-";
+  m_control.emplace(m_root, m_settings);
+}
+
+CServiceEntry SystemdServiceControlTest::MakeEntry(const std::string& name) const {
   CServiceEntry entry;
-  entry.name = "QVDataServer";
-  entry.displayName = "QVDataServer";
+  entry.name = name;
+  entry.displayName = name;
   entry.description = "test service";
   entry.program = kTestServer;
-  entry.dataFolder = folder.PathOf("data");
+  entry.dataFolder = m_folder.PathOf("data-" + name);
   entry.startType = EServiceStartType::kDemand;
-  const std::string hold = folder.PathOf("hold");
+  return entry;
+}
+
+void SystemdServiceControlTest::TearDown() {
+  if (!m_control) return;
+  std::vector<std::string> names;
+  EXPECT_EQ(m_control->List(&names), EServiceResult::kOk);
+  for (const std::string& name : names) {
+    CServiceStatus status;
+    EXPECT_EQ(m_control->Query(name, &status), EServiceResult::kOk);
+    if (status.state != EPlatformServiceState::kStopped) {
+      EXPECT_EQ(m_control->Terminate(name), EServiceResult::kOk);
+      EXPECT_EQ(m_control->WaitForStop(name, kBoundMs), EServiceResult::kOk);
+    }
+    EXPECT_EQ(m_control->Delete(name), EServiceResult::kOk);
+  }
+}
+
+TEST_F(SystemdServiceControlTest, ATestServiceAsAUnitIsActiveOnlyAfterItsReadinessAndGoesWithItsUnitFile) {
+  CSystemdServiceControl& control = *m_control;
+  CServiceEntry entry = MakeEntry("QVDataServer");
+  const std::string hold = m_folder.PathOf("hold");
   ASSERT_TRUE(PlatformTestMakeFifo(hold));
   // The test program turns to this FIFO when START_PENDING is about to be reported and stays there
   // until it ends, which lets the test look at the unit before it is ready.
@@ -86,22 +124,21 @@
   EXPECT_TRUE(status.installed);
   EXPECT_EQ(status.state, EPlatformServiceState::kStopped);
   // Held in start-up, before its READY=1, the unit is activating.
-  EServiceResult started = EServiceResult::kInvalid;
   // Start is to return after readiness, which the held FIFO puts off, so it needs a thread of its
-  // own; started is read after the join.
-  std::thread starter([&control, &started] { started = control.Start("QVDataServer", kBoundMs); });
+  // own. The future's destructor waits for that thread, also when a failed check returns early.
+  std::future<EServiceResult> started =
+      std::async(std::launch::async, [&control] { return control.Start("QVDataServer", kBoundMs); });
   {
-    // Leaving this block destroys the writer and so ends the hold; it has to happen before the
-    // join, which would otherwise wait for a service that stays in start-up.
+    // Leaving this block destroys the writer and so ends the hold; it has to happen before
+    // started.get(), which would otherwise wait for a service that stays in start-up.
     CPlatformTestFifoWriter writer;
     ASSERT_TRUE(writer.Open(hold));
-    // A second control object, as control is busy in the starter thread.
-    CSystemdServiceControl observer(root, settings);
+    // A second control object, as control is busy in the thread that runs Start.
+    CSystemdServiceControl observer(m_root, m_settings);
     EXPECT_EQ(observer.Query("QVDataServer", &status), EServiceResult::kOk);
     EXPECT_EQ(status.state, EPlatformServiceState::kStartPending);
   }
-  starter.join();
-  ASSERT_EQ(started, EServiceResult::kOk);
+  ASSERT_EQ(started.get(), EServiceResult::kOk);
   ASSERT_EQ(control.Query("QVDataServer", &status), EServiceResult::kOk);
   EXPECT_EQ(status.state, EPlatformServiceState::kRunning);
   EXPECT_TRUE(status.acceptsStop);
@@ -120,4 +157,23 @@
   EXPECT_FALSE(status.installed);
 }
 
+TEST_F(SystemdServiceControlTest, AnEntryWithoutAUnitFileIsListedQueriedAndDeletedBesideAUnit) {
+  CServiceRegistry registry(m_root);
+  ASSERT_EQ(registry.Create(MakeEntry("entry-only")), EServiceResult::kOk);
+  ASSERT_EQ(m_control->Create(MakeEntry("placed-unit")), EServiceResult::kOk);
+  EXPECT_FALSE(PlatformFileExists(m_control->UnitPath("entry-only")));
+  std::vector<std::string> names;
+  ASSERT_EQ(m_control->List(&names), EServiceResult::kOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"entry-only", "placed-unit"}));
+  CServiceStatus status;
+  ASSERT_EQ(m_control->Query("entry-only", &status), EServiceResult::kOk);
+  EXPECT_TRUE(status.installed);
+  EXPECT_EQ(status.state, EPlatformServiceState::kStopped);
+  ASSERT_EQ(m_control->Delete("entry-only"), EServiceResult::kOk);
+  ASSERT_EQ(m_control->Query("entry-only", &status), EServiceResult::kOk);
+  EXPECT_FALSE(status.installed);
+  // The unit is untouched by that; TearDown deletes it.
+  EXPECT_TRUE(PlatformFileExists(m_control->UnitPath("placed-unit")));
+}
+
 }  // namespace
